The Ini tests that start a fresh process only begin from an empty or unreadable store. A program that starts with valid settings left by an earlier run is not covered, so a fault that lost users' saved settings at startup could pass unnoticed.

Please cover that start. A fresh process must read the saved text and numbers back, leave the stored settings as they were when it only reads, and keep the other saved settings when its first use of Ini changes one. The existing checks for the end of the program must stay as strict as they are.

The test that runs in a child process is WritesPendingChangesWhenTheProgramEnds. Its comment says that the parent gives the child an empty or unreadable store, and that the child leaves a change unstored and ends. The parent then checks that atExit is 7 in the file. Both kinds of start have something in common: there is nothing useful to load. The ordinary start, in which a user already has settings on disk, is not among them.

This matters because Ini promises more than the present cases check. Its header says that the settings are one flat JSON object, read from the platform store on first use and written back as a whole. If the load dropped a valid object, the first write would replace the user's whole store with whatever was set in that run. That is the worst failure a settings class can have, and the child cases here would not notice it.

A concrete input shows the gap. For a store holding the bytes "not json", a child that ignores the stored content entirely and then writes atExit as 7 satisfies the parent's check on atExit. The same faulty child, given name "abc", count 4 and half 2.5, would return the default for each of them. With a default of -1 for count, the new check compares -1 with 4 and fails. Under a correct load it gets 4 and passes.

The check has to run in a separate process. As the comment at the top of the file says, Ini's state is shared by the tests of one process, so by the time any given test runs, an earlier one may already have triggered the load. Ini offers no public way to forget what it has loaded, and I do not want to ask for one just for a test. The child process already solves this, so I reuse it.

At present the child machinery is written out inside one test. The child branch reads childDirSwitch and calls QSettings::setPath(), while the parent loop builds the file path, writes the bytes, fills the environment and starts the binary with a fixed filter. Two more tests would need all of that again. I therefore move it into small helpers in the test namespace and let the existing test use them as well, so that there is one description of how a child is started.

inChild() joins the question of whether this is the child with the redirection of the settings folder. That keeps the important ordering rule in one place: the path must be set before the first use of Ini, or reading and the final write would go to the wrong folder. A test that begins with inChild() satisfies the rule without having to repeat it. In the parent the variable is normally absent, so the function returns false and changes no path.

runAgain() takes the test name from gtest's current test information instead of a literal string. A filter that matches no test would probably let the child end with exit code 0, so a mistyped or outdated name could look like a successful child run. Deriving the name removes that risk when a test is renamed. The suite name stays written as Ini, because every test that uses the helper belongs to that suite.

There is one trap in moving the ASSERT_TRUE on waitForFinished() into a function. A fatal failure there returns from the helper only, and the calling test would continue and report confusing follow-up failures about the file. Today that assertion ends the whole test. I keep this behaviour by calling the helper within ASSERT_NO_FATAL_FAILURE, and the comment on runAgain() says so. The limit of 30000 milliseconds and the exit code check with the child's output move over unchanged.

The first new test covers reading. The parent stores name, count and half, and the child expects "abc", 4 and 2.5. It also asks for half as an int and expects 3, since the header promises rounding half up. Asking for name as an int gives the default 17, and asking for count as a string gives "def". Loaded values come from parsed JSON rather than from a setter, so it is worth checking that conversion and fallback work for them too.

The same child then calls store() without having set anything. The header says that store() writes when the settings were changed since the last write, and loading is not a change. So I expect no "ini saved" line and the same bytes in the file as before. After the child ends, the parent compares the stored object with the one it prepared. I compare objects at that point, not bytes, because what matters to the user at the end of the program is that no setting is lost.

The second new test covers the order that is easiest to get wrong, where a setter is the first use of Ini. If the setter worked on an empty object, setting count to 8 and added to "new" would leave just those two entries on disk, and name and half would be gone. The header says that every operation loads the store first, so the correct result is name "abc", half 2.5, count 8 and added "new". The test requires exactly that object.

In that child I deliberately put no getter before the setters, because a getter would load the store and hide the fault. Reading name afterwards is safe and shows that the loaded values are also present in memory. The child leaves its changes pending, so the parent's comparison also covers the write at the end of the program with a store that was not empty at the start. Each new test uses its own folder below tempRoot(), so the cases cannot see one another's files.

I considered adding a valid object to the stored contents that the existing loop goes through. That does not fit well, because the test is about stores from which nothing can be loaded, and its child would need different expectations depending on the content. I also considered a single new test for both orders, but one process has only one first use. Two tests with plain names are easier to follow than a second environment variable that selects a scenario.

For the whole-object comparisons I use EXPECT_TRUE on the equality and print the JSON that was found. gtest has no readable output for a QJsonObject, whereas the JSON text shows at once which setting is missing. The program itself needs no change: these expectations follow from what the header promises, and the new cases hold Ini to it for a user who already has settings.

@@ -3,7 +3,8 @@
  * writes, and what becomes of changes after a failed write or at the end of the program. Results
  * are read back from disk through settingsFile() and storedObject(), so a value held only in
  * memory does not pass. Ini's state is shared by the tests of one process, so tests that count
- * "ini saved" first store whatever earlier ones left pending.
+ * "ini saved" first store whatever earlier ones left pending. What needs a fresh start or the end
+ * of a program runs once more in a child process, see runAgain().
  */
 #include "common/ini.h"
 #include "tests/common/logcapture.h"
@@ -29,6 +30,16 @@
 // its settings.
 const char childDirSwitch[] = "STRATEL_INI_CHILD_DIR";
 
+// True in a child started by runAgain(), whose settings then live in the parent's folder. Must come
+// before the first use of Ini in the child, so that reading and the final write both use that folder.
+bool inChild()
+{
+    const char *dir = std::getenv(childDirSwitch);
+    if (dir)
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(dir));
+    return dir != nullptr;
+}
+
 // The path is asked for on each call, so it follows the QSettings::setPath() made in the child.
 QString settingsFile()
 {
@@ -39,6 +50,34 @@
 QJsonObject storedObject(const QString &file)
 {
     return QJsonDocument::fromJson(QSettings(file, QSettings::IniFormat).value("iniData").toByteArray()).object();
+}
+
+// The settings file of a child that was given this folder.
+QString childSettingsFile(const QString &dir)
+{
+    return dir + "/Orvanti/" + QCoreApplication::applicationName() + ".conf";
+}
+
+// The temporary QSettings writes its file when destroyed at the end of the statement, so the bytes
+// are on disk before a child starts.
+void writeStored(const QString &file, const QByteArray &bytes)
+{
+    QSettings(file, QSettings::IniFormat).setValue("iniData", bytes);
+}
+
+// Starts this binary again for the running test alone, with its settings in the given folder, and
+// waits for its end. Call it within ASSERT_NO_FATAL_FAILURE, so that a child that hangs ends the test.
+void runAgain(const QString &dir)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childDirSwitch, dir);
+    child.setProcessEnvironment(env);
+    const QString filter =
+        QString("--gtest_filter=Ini.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
 TEST(Ini, GettersRoundAndFallBackToDefaults)
@@ -129,14 +168,11 @@
     EXPECT_EQ(storedObject(file).value("iniTest.pending").toInt(), 9);
 }
 
-// Runs twice: the parent starts this binary again for this test alone, with an empty or unreadable store in a
-// folder of its choice; the child leaves a change unstored and ends, and the parent finds it written.
+// Runs twice, through runAgain(): the parent prepares an empty or unreadable store in a folder of its
+// choice; the child leaves a change unstored and ends, and the parent finds it written.
 TEST(Ini, WritesPendingChangesWhenTheProgramEnds)
 {
-    if (const char *dir = std::getenv(childDirSwitch)) {
-        // Must come before the first use of Ini in the child, so that reading and the final write
-        // both use the parent's folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(dir));
+    if (inChild()) {
         const QString file = settingsFile();
         QFile f(file);
         const QByteArray before = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -162,20 +198,11 @@
         // The hex gives each case its own folder: "atexit" for no store, "atexit6e6f74206a736f6e"
         // for "not json".
         const QString dir = testsupport::tempRoot() + "/atexit" + stored.toHex();
-        const QString file = dir + "/Orvanti/" + QCoreApplication::applicationName() + ".conf";
-        // The temporary QSettings writes its file when destroyed at the end of this statement,
-        // before the child starts.
+        const QString file = childSettingsFile(dir);
         if (!stored.isEmpty())
-            QSettings(file, QSettings::IniFormat).setValue("iniData", stored);
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childDirSwitch, dir);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=Ini.WritesPendingChangesWhenTheProgramEnds"});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+            writeStored(file, stored);
+
+        ASSERT_NO_FATAL_FAILURE(runAgain(dir));
 
         const QJsonObject written = storedObject(file);
         EXPECT_EQ(written.value("atExit").toInt(), 7) << stored.constData();
@@ -184,4 +211,62 @@
     }
 }
 
+// Runs twice: the parent stores settings as an earlier run would have left them, and the child, which
+// starts with nothing in memory, reads them and changes none.
+TEST(Ini, ReadsStoredSettingsOnFirstUse)
+{
+    if (inChild()) {
+        QFile f(settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+
+        EXPECT_EQ(Ini::getString("name", "def"), "abc");
+        EXPECT_EQ(Ini::getInt("count", -1), 4);
+        EXPECT_EQ(Ini::getDouble("half", 0), 2.5);
+        // Loaded values are rounded and checked for their type like those just set.
+        EXPECT_EQ(Ini::getInt("half", 17), 3);
+        EXPECT_EQ(Ini::getInt("name", 17), 17);
+        EXPECT_EQ(Ini::getString("count", "def"), "def");
+
+        // Loading is not a change, so there is nothing to write.
+        LogCapture log;
+        Ini::store();
+        EXPECT_EQ(log.count("ini saved"), 0);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        return;
+    }
+
+    const QString dir = testsupport::tempRoot() + "/firstread";
+    const QJsonObject stored{{"name", "abc"}, {"count", 4}, {"half", 2.5}};
+    writeStored(childSettingsFile(dir), QJsonDocument(stored).toJson());
+    ASSERT_NO_FATAL_FAILURE(runAgain(dir));
+
+    const QJsonObject written = storedObject(childSettingsFile(dir));
+    EXPECT_TRUE(written == stored) << QJsonDocument(written).toJson().toStdString();
+}
+
+// Runs twice: the child's first use of Ini is a setter, which must not start from an empty object.
+TEST(Ini, KeepsStoredSettingsWhenASetterComesFirst)
+{
+    if (inChild()) {
+        // No getter before these: it would load the store and hide a setter that does not.
+        Ini::setInt("count", 8);
+        Ini::setString("added", "new");
+        EXPECT_EQ(Ini::getString("name", "def"), "abc");
+        return;
+    }
+
+    const QString dir = testsupport::tempRoot() + "/firstset";
+    QJsonObject expected{{"name", "abc"}, {"count", 4}, {"half", 2.5}};
+    writeStored(childSettingsFile(dir), QJsonDocument(expected).toJson());
+    ASSERT_NO_FATAL_FAILURE(runAgain(dir));
+
+    expected.insert("count", 8);
+    expected.insert("added", "new");
+    const QJsonObject written = storedObject(childSettingsFile(dir));
+    EXPECT_TRUE(written == expected) << QJsonDocument(written).toJson().toStdString();
+}
+
 } // namespace test_ini
